The countdown screens cannot recover when the backend stays silent. The remaining time is requested once, so if no reply comes, or the reply is not a time, the screen waits until the player leaves it. The draw button has the same problem: after a click it stays red on "Loading..." and takes no second click, even if the winning numbers never arrive.

On both countdown screens, repeat the time request at growing intervals of at most a minute until a time or a final message arrives. Offer the draw button again, looking as before, when a draw stays unanswered for twenty seconds.

Both countdown screens depend on two backend answers, and neither screen can recover when one of them fails to come. The first is the remaining time, which each screen requests with a single GetCountDownTime call when it starts. The second is the draw itself, requested from OnClickLotteryDraw. In both places the code sends the request and then assumes that a usable answer will follow.

For the time, the gap shows in SetCountDownTime. A reply that does not parse is logged, and the function returns with the clock unchanged. The comment there says that the screen keeps waiting, but nothing in these lines causes another reply to come. A request that gets no reply at all is worse, because SetCountDownTime is then probably not called and not even the log line appears.

For the draw, OnClickLotteryDraw paints the selected button red, sets its text to "Loading...", sets allowLotteryDraw to false and calls StartDraw. Closing the gate is right, because a double click should not ask for two draws. But nothing in this function opens the gate again, so a lost answer leaves a red button that ignores every further click.

The two cases need different treatment. Asking for the remaining time only reads something, so I can repeat that request without involving the player. A draw is an action that the player chose, and I do not want the client to repeat it unprompted. For the draw I therefore only give the button back and leave the decision to the player.

For the timing I use Invoke, which every component already has. It runs a function after a number of scaled seconds and drops it if the object is gone by then. That removes the lifetime question: if the player leaves the screen, the pending call never runs, so capturing the screen in the lambda is safe. It also means that the classes need no new timer field.

The repeated time request goes into one helper, AskForCountDown, which both screens call. It sends the request and schedules a check. If isStarted or _finalMessageShown is set when the check runs, it does nothing more; otherwise it asks again with twice the wait. The first wait is 10 seconds and the longest is 60, so an unanswered screen asks at 0, 10, 30, 70 and 130 seconds, and once a minute after that.

I considered asking again directly from the branch in SetCountDownTime that rejects a bad reply. That would cover the unreadable reply but not the missing one, and a server that keeps sending the same bad text would be asked again as fast as it could answer. A timer covers both cases with one rule and limits the rate. The bad-reply branch therefore keeps its behaviour, and only its comment changes to say who asks again.

Take the reply "soon" as an example. Splitting it at ":" gives one piece, so all three parsed values are empty, the error is logged and isStarted stays false. Under the present lines that is the end of it. Under the new lines the check at 10 seconds finds isStarted false and _finalMessageShown false, and it sends a second request. If that one brings "01:30:15", the clock starts at 1 hour, 30 minutes and 15 seconds, and the next check stops the repetition.

The replies that carry a message must not be repeated. The lottery's expiry and the server's error text both set _finalMessageShown, so the check stops for them just as it does for a valid time. This matters most for expiry, because asking again could only handle the same expiry a second time.

A slow answer can still arrive after the second request has gone out. SetCountDownTime then runs twice, and the later reply sets the clock from a more recent server time, which is harmless while the clock is running. The awkward case is a remaining time shorter than the gap between the two answers, because the second reply would then land after the draw is already on offer. A first wait of 10 seconds makes that unlikely, and I prefer accepting it to dropping replies in a function that other code may call more than once.

For the button, I record its image colour and label text before painting it, so that it can be restored exactly instead of being reset to guessed defaults. DrawButtonLook holds these values together with zs::Ref references, which resolve to nothing if the button has been destroyed. The painting moves into ShowDrawLoading, and RestoreDrawButton reverses it. A click with no selected object still works: nothing is painted, and nothing is restored.

To tell whether the draw was answered, I use drawLotteryCalls, which DrawLottery increments. The click handler remembers its value before StartDraw, and the check after 20 seconds compares the two. Suppose the count is 0 and the label reads "Draw". Today a lost answer leaves allowLotteryDraw false and the label on "Loading...". With the check, the count is still 0 after 20 seconds, so the label reads "Draw" again, the colour returns and allowLotteryDraw is true. If DrawLottery has run, the count is 1 and the check leaves everything alone.

Giving the button back means that a second draw request can follow a first one that did reach the server. It still has to be checked that the server answers a repeated draw with the same numbers. The player can probably cause the same repetition today by leaving the screen and returning to it, so this is unlikely to be a new demand on the server. Only one check can be pending per screen, because the gate stays closed until that check has run. The comment about the second click has to change too, since it now holds only while an answer is awaited.

Tests should pin down both sides of each check. With no reply, or with an unreadable one, a second time request goes out after 10 seconds, while a valid time or an "Error" reply causes none. For the draw, a second click within 20 seconds sends nothing. After 20 seconds without an answer, the colour, the text and allowLotteryDraw are back to their values before the click, and a further click sends a new request.

@@ -5,9 +5,14 @@
  * The click requests the draw through StartDraw, and DrawLottery opens the results. The base class
  * owns the clock and the gate on the click, while the two screens supply the hooks; GameManager
  * and shownDrawId carry state across the scene change.
+ *
+ * Neither request may leave the player stuck when the backend stays silent. AskForCountDown
+ * repeats the request for the time until a usable reply has come, and OnClickLotteryDraw offers
+ * the draw button again when the winning numbers do not arrive.
  */
 #include "lottery/winning_numbers.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +31,61 @@
 namespace zestory {
 namespace {
 
+// How long a countdown request may stay without a usable reply before it is sent again. Each
+// wait is twice the one before, up to the longest, so that a server in trouble is not flooded.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 60;
+// How long the draw button stays on "Loading..." before it is offered again.
+constexpr double kDrawAnswerSeconds = 20;
+
+// Asks for the remaining time, and asks again until the clock runs or a final message is shown.
+// `winNum` and `winNum2` are the arguments of GetCountDownTime: `screen` in its own place and
+// null in the other. The delayed call is dropped with the screen's object, so `screen` is alive
+// whenever it runs.
+void AskForCountDown(CountdownScreenBase& screen, CountdownScreen* winNum,
+                     CountdownScreen* winNum2, double wait = kFirstRetrySeconds) {
+    DatabaseManager* db = DatabaseManager::instance;
+    if (!db) return;
+    db->GetCountDownTime(winNum, winNum2);
+    screen.Invoke(wait, [&screen, winNum, winNum2, wait] {
+        if (screen.isStarted || screen._finalMessageShown) return;
+        AskForCountDown(screen, winNum, winNum2, std::min(wait * 2, kLongestRetrySeconds));
+    });
+}
+
+// What the draw button looked like before the click. A part the button does not have, or that is
+// gone by the time it is put back, resolves to nothing and is skipped.
+struct DrawButtonLook {
+    zs::Ref<zs::Image> image;
+    zs::Color color{255, 255, 255, 255};
+    zs::Ref<zs::Label> label;
+    std::string text;
+};
+
+// Paints the clicked button as busy and returns its earlier look.
+DrawButtonLook ShowDrawLoading(zs::Object* button) {
+    DrawButtonLook before;
+    if (!button) return before;
+    if (auto* img = button->GetComponent<zs::Image>()) {
+        before.image = img;
+        before.color = img->color;
+        img->color = {255, 0, 0, 255};
+    }
+    if (zs::Object* first = button->Child(0)) {
+        if (auto* l = first->GetComponent<zs::Label>()) {
+            before.label = l;
+            before.text = l->text;
+            l->text = "Loading...";
+        }
+    }
+    return before;
+}
+
+void RestoreDrawButton(const DrawButtonLook& before) {
+    if (zs::Image* img = before.image.Get()) img->color = before.color;
+    if (zs::Label* l = before.label.Get()) l->text = before.text;
+}
+
 void SetShownIf(zs::World& w, zs::Handle h, bool shown) {
     if (zs::Object* o = w.Get(h)) o->SetActive(shown);
 }
@@ -72,7 +132,8 @@
     std::optional<float> s = p.size() > 2 ? reply::ParseFloat(p[2]) : std::nullopt;
     std::optional<float> m = p.size() > 2 ? reply::ParseFloat(p[1]) : std::nullopt;
     std::optional<float> h = p.size() > 2 ? reply::ParseFloat(p[0]) : std::nullopt;
-    // A reply that is not a time changes nothing: the screen keeps waiting.
+    // A reply that is not a time changes nothing: the screen keeps waiting, and as isStarted is
+    // still false, AskForCountDown sends the request again when its wait is over.
     if (!s || !m || !h) {
         zs::Log::Error("Countdown reply is not a time: " + _data);
         return;
@@ -115,16 +176,22 @@
 
 void CountdownScreenBase::OnClickLotteryDraw() {
     // Tick opens this gate when the time runs out. It is closed again before the request, so a
-    // second click does not ask for another draw.
+    // second click does not ask for another draw while the answer to the first is awaited.
     if (!allowLotteryDraw) return;
-    if (zs::Object* selected = world().Get(world().input().SelectedObject())) {
-        if (auto* img = selected->GetComponent<zs::Image>()) img->color = {255, 0, 0, 255};
-        if (zs::Object* first = selected->Child(0))
-            if (auto* l = first->GetComponent<zs::Label>()) l->text = "Loading...";
-    }
+    DrawButtonLook before = ShowDrawLoading(world().Get(world().input().SelectedObject()));
     allowLotteryDraw = false;
+    // Read before the request goes out: DrawLottery raises the count when the answer comes.
+    int callsBefore = drawLotteryCalls;
     StartDraw();
     if (DatabaseManager* db = DatabaseManager::instance) db->GetUserCurrencies();
+    // Without an answer the button gets its look back and the gate opens. The draw is not
+    // requested again from here: that is left to the player's next click. The gate stays closed
+    // until this call has run, so no two of them are ever pending.
+    Invoke(kDrawAnswerSeconds, [this, before, callsBefore] {
+        if (drawLotteryCalls != callsBefore) return;
+        RestoreDrawButton(before);
+        allowLotteryDraw = true;
+    });
 }
 
 void CountdownScreenBase::DrawLottery() {
@@ -164,7 +231,7 @@
     // A new countdown forgets the last draw's id until the server names this one.
     shownDrawId = 0;
     if (DatabaseManager* db = DatabaseManager::instance) {
-        db->GetCountDownTime(this, nullptr);
+        AskForCountDown(*this, this, nullptr);
         db->GetDrawCommitment(this);
         // Reached without the main menu's lobby (from the scratch lobby), the jackpot
         // may not be loaded yet: ask for it, as the lobby would.
@@ -255,9 +322,9 @@
         FillLineTexts(world().Get(SelectedNumbers1), gm->userNumbers1);
         FillLineTexts(world().Get(SelectedNumbers2), gm->userNumbers2);
     }
-    // This screen goes in the second argument, where WinningNumbers uses the first; the unused one
-    // is null.
-    if (DatabaseManager* db = DatabaseManager::instance) db->GetCountDownTime(nullptr, this);
+    // This screen goes in the second place of the request, where WinningNumbers uses the first;
+    // the unused one is null.
+    AskForCountDown(*this, nullptr, this);
 }
 
 void SecondWinningNumbers::OnFrame() {
